The video wall dialog repeats the same steps for its row, column and group boxes: find the item with a given text, and select it only if it exists. The copies are even written differently, so a reader must check whether they match by the same rule. Keep that rule in one place, so the boxes cannot drift apart. What the dialog shows must stay the same.

The constructor looks up the wall's row count in cbRow with findText and calls setCurrentIndex if the result is not negative, then does the same for the column count in cbCol. SetGroup does it a third time for cbGroup. The only visible difference is that SetGroup passes Qt::MatchExactly | Qt::MatchCaseSensitive, while the constructor passes no flags. Those flags are findText's default, so the three lookups match by one rule, but a reader has to know the Qt default to see it. If someone later changes the matching or the handling of a missing item in one copy, nothing leads them to the other two.

I move the lookup and the conditional selection into a file-local function, SelectItem, which takes the box and the text. I keep the flags written out there, because the exact, case-sensitive match is what SetGroup promises, and the count boxes already get it implicitly. A private member function would need a declaration in the class header, although the step uses nothing of the dialog but the box it is given. A free function in an unnamed namespace is therefore enough. Since it names QComboBox directly, I include that header explicitly instead of relying on the generated form header to bring it in.

QComboBox::setCurrentText looks like a shorter way, and on a box that is not editable it does nearly the same thing. On an editable box, however, it writes the text into the edit field even when no item matches. Whether these boxes are editable is decided in the form, so using it would tie the result to a setting outside this code. With findText and the index check, a missing item leaves the box alone in either case.

For a wall with 4 rows, the present code searches cbRow for "4" and selects that item if the box has it, and SelectItem makes the same two calls. For a wall with 20 rows, findText returns -1, setCurrentIndex is skipped, and the box stays on "16", as the comment above the lookup says. That comment remains true, so I leave it where it is. For SetGroup, a box that holds "Lobby" but not "lobby" ignores a request for "lobby" before and after, because the match respects case. The row box is still handled before the column box, and both are still disabled afterwards.

SetGroup keeps its signature, as it is a public member of the dialog. A test should pin down the missing-item case as well as the matching one: open the dialog on a wall whose counts have items and check both boxes, open it on a wall with 20 rows and check that the row box still shows "16", then call SetGroup with an existing name and with the same name in different case, and check that only the first call moves the selection.

@@ -8,12 +8,26 @@
 #include "console/editing/dlgvwedit.h"
 #include "ui_dlgvwedit.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include "console/widgets/uihelpers.h"
 #include "core/layout/qxiscene.h"
 #include "core/manager/qxidevmgr.h"
 #include "core/model/qxidefs.h"
+
+namespace {
+
+// Selects the item with exactly this text, case included. Without such an item the box keeps its
+// current selection.
+void SelectItem(QComboBox* pBox, const QString& text)
+{
+    const int i = pBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0)
+        pBox->setCurrentIndex(i);
+}
+
+} // namespace
 
 CDlgVWEdit::CDlgVWEdit(CQXIScene* pWall, QWidget* parent)
     : QDialog(parent)
@@ -45,12 +59,8 @@
         return;
     }
     // A count without an item (above 16) leaves its box on "16".
-    const int row = ui->cbRow->findText(QString::number(m_pWall->GetRowCount()));
-    if (row >= 0)
-        ui->cbRow->setCurrentIndex(row);
-    const int col = ui->cbCol->findText(QString::number(m_pWall->GetColCount()));
-    if (col >= 0)
-        ui->cbCol->setCurrentIndex(col);
+    SelectItem(ui->cbRow, QString::number(m_pWall->GetRowCount()));
+    SelectItem(ui->cbCol, QString::number(m_pWall->GetColCount()));
     // The size is fixed once a wall exists: the edit branch of OKClick writes name and group and
     // never reads these two boxes.
     ui->cbRow->setEnabled(false);
@@ -69,9 +79,7 @@
 
 void CDlgVWEdit::SetGroup(QString group)
 {
-    const int i = ui->cbGroup->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        ui->cbGroup->setCurrentIndex(i);
+    SelectItem(ui->cbGroup, group);
 }
 
 // Leaves the dialog open, since OKClick returns through here before it reaches accept(), and puts
